When the setup of the USB permission test fails, the result does not say why. A refused capability change comes back as a bare false, a refused mode change shows only the return value, and failures while capturing standard error go unchecked, so the test can crash or look at empty text as if the library had said nothing. An action that throws also leaves standard error redirected. Make these setup failures name the failing call and the system's reason, and put standard error back even when the action throws. What the test expects of the library stays the same.

This test depends on several system calls before it can say anything about the library. It has to change a device node's mode to 0, drop two capabilities and divert standard error into a temporary file. If one of those steps fails, the cause lies in the environment, and the output should say so. At present it mostly does not.

obey_file_permissions returns false both when SYS_capget fails and when SYS_capset fails, so the ASSERT_TRUE around it can only report that the value was false. Suppose a sandbox refuses the second call with EPERM. The present result does not tell a refused capset from a refused capget, and errno is lost. The chmod assertion is a little better, because it shows -1 against 0, but it gives neither the reason nor the full path, which depends on bus.root().

standard_error_of is the weaker spot, because it checks none of its calls. If std::tmpfile returns null, ::fileno receives a null stream, which is undefined and probably crashes the process. If the first ::dup2 fails, the action writes to the real standard error and the function returns an empty string. A caller that searches that string would then probably blame the library for staying silent. If ::dup returns -1, the later ::dup2(saved, STDERR_FILENO) fails as well, and standard error stays pointed at the temporary file. Finally, std::fgetc returns EOF for a read error just as it does at the end of the file, so a truncated text passes for a complete one.

There is also the case where the action throws. The calls that restore standard error come after action(), so an exception skips them. The saved descriptor and the capture stream leak, and whatever the process later writes to standard error disappears into the temporary file. The helpers that the action uses allocate strings and vectors, so an exception is unlikely but possible. Restoring in a destructor covers that path and the normal one with the same code, which I prefer to a catch block that repeats the cleanup.

For the message I want one small helper, last_error, which builds a std::system_error from errno and the name of the call. It reads errno before anything is allocated, and its what() text has the form "capset: Operation not permitted". Inside standard_error_of I throw that object, because the function returns a string and has no other way to report failure. GoogleTest normally turns an exception from a test body into a failure that shows what(). ZdxLibrary already throws a std::runtime_error when the library cannot be loaded, so this matches how the test support behaves.

obey_file_permissions is used as an assertion condition, so ::testing::AssertionResult suits it better than an exception. ASSERT_TRUE accepts it unchanged and prints the attached message. With the EPERM example, the failure now carries "capset: Operation not permitted" instead of only false. For chmod I keep the ASSERT_EQ and stream the node path and the error after it. For a node that does not exist, the output gains the path followed by "chmod: No such file or directory". The message is evaluated only after GoogleTest has formatted the two integers, which should leave errno alone.

The order inside standard_error_of needs some care. The temporary file comes first, owned by a std::unique_ptr that closes it on every exit and skips the close when the pointer is null. Then, in an inner block, StandardErrorRestorer takes the result of ::dup. If that result is -1, the function throws before anything has been redirected, and the destructor's calls on -1 fail harmlessly. The block ends before the rewind, so standard error is flushed and restored before the captured text is read, as it is today.

One failure that remains unreported is a ::dup2 that fails inside the destructor. Throwing from there could terminate the process while another exception is in flight, and by then the descriptor has already been duplicated successfully once, so I accept that.

On a healthy system nothing changes: the same node gets mode 0, the same two capability bits are cleared, and the action's output is returned in full. The existing assertions about the library therefore stay as they are. I add no test that forces these failures, since making tmpfile or dup fail on purpose would mean exhausting descriptors for the whole process, which is a poor trade for a helper. The additional headers are errno.h, memory and system_error, all from the standard library.

@@ -1,6 +1,7 @@
 // A calibrator whose device node the user may not open, through the library's
 // exports. Root opens every node whatever its mode, so this thread first gives
 // up the capabilities that override file permissions.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <stdio.h>
@@ -8,38 +9,60 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <memory>
+#include <system_error>
+
 #include "usb_emulation.h"
 #include "zdx_library.h"
 
 namespace zdx::testing {
 namespace {
 
+// Why the system call just made failed, as "call: reason".
+std::system_error last_error(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
 // Clears CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from this thread's
 // effective set (a no-op for a user without them).
-bool obey_file_permissions() {
+::testing::AssertionResult obey_file_permissions() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    if (::syscall(SYS_capget, &header, data) != 0) return false;
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return ::testing::AssertionFailure() << last_error("capget").what();
     data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    return ::syscall(SYS_capset, &header, data) == 0;
+    if (::syscall(SYS_capset, &header, data) != 0)
+        return ::testing::AssertionFailure() << last_error("capset").what();
+    return ::testing::AssertionSuccess();
 }
+
+// Puts the saved standard error back, also when the action throws.
+struct StandardErrorRestorer {
+    const int saved;
+    ~StandardErrorRestorer() {
+        std::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+    }
+};
 
 // What the library writes on standard error while `action` runs.
 template <typename Action>
 std::string standard_error_of(Action action) {
     std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    std::FILE* capture = std::tmpfile();
-    ::dup2(::fileno(capture), STDERR_FILENO);
-    action();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::rewind(capture);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> capture(std::tmpfile(), std::fclose);
+    if (!capture) throw last_error("tmpfile");
+    {
+        const StandardErrorRestorer restorer{::dup(STDERR_FILENO)};
+        if (restorer.saved < 0) throw last_error("dup");
+        if (::dup2(::fileno(capture.get()), STDERR_FILENO) < 0) throw last_error("dup2");
+        action();
+    }
+    std::rewind(capture.get());
     std::string text;
-    for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture))
+    for (int c = std::fgetc(capture.get()); c != EOF; c = std::fgetc(capture.get()))
         text += static_cast<char>(c);
-    std::fclose(capture);
+    if (std::ferror(capture.get())) throw last_error("fgetc");
     return text;
 }
 
@@ -49,7 +72,8 @@
     bus.add(0x1209, 0x0610, "OPEN").set_answerer(answer);
     bus.add(0x1209, 0x0610, "DENIED");
     bus.add(0x1209, 0x0270, "BEHIND").set_answerer(answer);
-    ASSERT_EQ(::chmod((bus.root() + "/dev/bus/usb/001/003").c_str(), 0), 0);
+    const std::string node = bus.root() + "/dev/bus/usb/001/003";
+    ASSERT_EQ(::chmod(node.c_str(), 0), 0) << node << ": " << last_error("chmod").what();
     ASSERT_TRUE(obey_file_permissions());
     ZdxLibrary library;
     DeviceInfo info;
